The demo patch's host test judges the whole half-second render by a single peak. A release that cuts straight to silence, or a second note the host never takes, passes as long as the first note is loud. A NaN sample also passes unnoticed, because it never changes that peak.

Please make the test require that the first note, the stretch with both notes and the release are each audible, that the second key is active once struck, and that every rendered sample is finite. The timing, the allocation check and the existing level bounds should stay as they are.

The test renders 94 blocks of 256 frames while allocations are counted. It strikes the default key before the first block, strikes key 64 at block 40 and releases everything at block 70. All of that sound is folded into one variable, `peak`, and the only statements about the audio are that `peak` is above 0.05 and at most 1. The test's name speaks of notes, steps and a release, but those two bounds only say that something, somewhere in the half second, was loud enough.

Suppose the first 40 blocks reach 0.4 and the 24 blocks after `release_all` are entirely zero. Under the present lines `peak` ends at 0.4 or more, both bounds hold and the test passes, although the release was never heard. If the three stretches are measured separately, the same render gives 0.4 for the first and 0 for the last, and a check that the release is above zero fails. That failure also names the stretch that went wrong, which a single maximum cannot do.

The second hole is in the fold itself. `std::max` over an initializer list replaces its current candidate only when that candidate compares less than the next value, and every comparison with a NaN is false. Since `peak` comes first in the list, a NaN from either plane is passed over. With `peak` at 0.3 and a left sample that is NaN, the present expression gives 0.3 or the right sample's magnitude, whichever is larger. An infinite sample is already caught, because it becomes the maximum and breaks the upper bound. A NaN is what a filter or a feedback path tends to produce when it goes wrong, so it is worth catching in a patch that probably chains several of them.

I want one helper that renders a given number of blocks and returns their largest magnitude. The phases then become three calls with the note events between them, which reads as the score it is. The alternative is to keep the loop and choose a destination variable from the block index. That repeats the numbers 40 and 70 in a second condition, and the two copies can drift apart. With the helper, the lengths are 40, 30 and 24 blocks, which add up to the same 94, and each event falls before the same block as today.

For non-finite samples the helper returns infinity as soon as it meets one. The existing upper bound of 1 then fails without a separate flag having to be carried out of the counted lambda. Calling a gtest assertion inside the helper would be a poorer choice: on failure it builds messages, which allocate, so a NaN would also show up as a false allocation failure. Returning a value keeps the measured region free of test machinery. Leaving early does skip the rest of that phase, but the test is failing by then anyway.

The level checks need care, because I must not claim more than the patch promises. The bound of 0.05 applies to the whole render today, and nothing in these lines says that each phase reaches it, the release least of all. So I keep 0.05 on the maximum of the three phases and ask only that each phase is above zero. This is a modest check for the release, since even a short fade would satisfy it, but it does reject a release that makes no sound at all. The upper bound of 1 on the same maximum covers all three phases.

Sound in the middle phase does not prove that the second note was accepted, because the first one is still held and could supply all of it. The instrument interface has a query, `is_key_active`, and the host says that its queries do not allocate, so I can ask about key 64 immediately after striking it, inside the counted region. I prefer this to expecting two active voices: that number depends on whether the patch is monophonic or has a pool, which is not what this test is about.

The allocation count must keep covering the same work. The two vectors are still created before counting begins, and the helper takes them as spans, so it neither copies nor resizes anything. It clears both planes before every render, as the loop does now, because the interface says that `render` adds to what the planes hold. Without that, the peak of one block would include the sound of those before it.

The timing comment has to move with the code it explains. The second strike still comes at frame 10240, ahead of the sequencer step at frame 12000, so that step now falls within the phase where both notes are held. The release still begins at frame 17920, and its 24 blocks are 6144 frames, or 128 ms. I can put each of these facts beside the call it concerns, which is easier to check than one paragraph above a loop.

Beyond that, the helper needs `<limits>` for infinity, and the opening comment should say that each phase is heard and finite. The sequence of note calls and the number of rendered frames do not change, so a host that renders correctly today should produce the same samples under the new checks. The one assumption I am adding is that every phase of the demo is audible, which follows from a default note that is held until the release and a release of 200 ms.

@@ -1,6 +1,7 @@
 // The demonstration patch of render-patch on the modular host the factory
 // builds: it compiles with a kind of each node family, sounds, and renders
-// its notes, steps and release without an allocation.
+// its notes, steps and release without an allocation, each phase of them
+// heard and every sample finite.
 #include "patches.hpp"
 
 #include <synth_core/synth/factory/instrument_factory.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 #include <vector>
@@ -24,6 +26,26 @@
 
 // At this rate one 256-frame block of the second test lasts about 5.3 ms.
 constexpr float rate = 48000.0f;
+
+// Renders `blocks` blocks through the two planes and returns their largest magnitude, or infinity
+// as soon as a sample is not finite: std::max passes over a NaN, so the peak alone would hide it.
+float peak_over(synth_core::InstrumentModel& host, std::span<float> left, std::span<float> right,
+                int blocks) {
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        // Cleared each time, because rendering adds to what the planes hold.
+        std::ranges::fill(left, 0.0f);
+        std::ranges::fill(right, 0.0f);
+        host.render(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                return std::numeric_limits<float>::infinity();
+            }
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+    }
+    return peak;
+}
 
 // Goes through the same `playable` call as the tool, so it checks the compiled program and its
 // prepared tables, not the patch as authored.
@@ -61,33 +83,34 @@
     synth_core::InstrumentModel& host = **built;
     std::vector<float> left(256, 0.0f);
     std::vector<float> right(256, 0.0f);
-    float peak = 0.0f;
+    float first_note = 0.0f;
+    float both_notes = 0.0f;
+    float release = 0.0f;
+    bool second_key_active = false;
     // Half a second: two steps of the sequencer, with a second note and
     // both released within it.
     const std::uint64_t allocations = base_core::testing::allocations_in([&] {
         host.note_on(playable->default_key, 0.0f, 1.0f);
-        // 94 blocks of 256 are 24064 frames, about 0.501 s. The second note starts at frame 10240
-        // (0.213 s), before the step at 12000, and the release at 17920 (0.373 s), leaving 128 ms
-        // of the 200 ms release rendered.
-        for (int block = 0; block < 94; ++block) {
-            if (block == 40) {
-                host.note_on(64, 0.0f, 0.7f);
-            }
-            if (block == 70) {
-                host.release_all();
-            }
-            // Cleared each time so that `peak` reflects this block alone, even if rendering adds
-            // to what the buffers hold.
-            std::ranges::fill(left, 0.0f);
-            std::ranges::fill(right, 0.0f);
-            host.render(std::span<float>(left), std::span<float>(right));
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            }
-        }
+        first_note = peak_over(host, left, right, 40);
+        // Frame 10240 (0.213 s), before the step at 12000.
+        host.note_on(64, 0.0f, 0.7f);
+        second_key_active = host.is_key_active(64);
+        both_notes = peak_over(host, left, right, 30);
+        // Frame 17920 (0.373 s). The last 24 blocks render 128 ms of the 200 ms release and end
+        // the 94 blocks at frame 24064, about 0.501 s.
+        host.release_all();
+        release = peak_over(host, left, right, 24);
     });
     EXPECT_EQ(allocations, 0u);
-    // The lower bound keeps a silent render from passing the allocation check trivially.
+    // The first note is still held then, so sound alone would not show that the second was taken.
+    EXPECT_TRUE(second_key_active);
+    // Each phase on its own, so that a loud first note cannot stand in for a silent release.
+    EXPECT_GT(first_note, 0.0f);
+    EXPECT_GT(both_notes, 0.0f);
+    EXPECT_GT(release, 0.0f);
+    // The lower bound keeps a silent render from passing the allocation check trivially; the upper
+    // one also fails on the infinity that stands for a sample that is not finite.
+    const float peak = std::max({first_note, both_notes, release});
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
 }
